The headless trim test only holds TRIMLV+, so a TRIMLV- key that did nothing, or moved the trim the wrong way, would pass that test unnoticed. Have it also check that holding TRIMLV- afterwards brings the first channel back down, keeping the upward and tone checks.

The script in HeldTrimKeyMovesTheTrimAndSoundsTheTrimTone waits a second, prints the channels, holds TRIMLV+ for 700 ms, waits 300 ms and prints them again. The test then finds the two "channels: " labels by hand, reads the number after each with atoi and expects the second to be greater. That covers only the upward direction. If the minus key were bound to the wrong trim, or stepped the same way as the plus key, this test would still pass.

I extend this run instead of starting a second one, because TRIMLV+ has already lifted the trim and so left room to come down. The throttle rests at -100 %, so holding TRIMLV- from the start might run into a limit that has nothing to do with the key. The script goes on with the same 700 ms hold and 300 ms wait for TRIMLV-, then prints a third time. A third label would mean another chained find and another `+ 10` offset, so I move the parsing into a small helper that collects the first number after each label. The test then needs at least three readings before it indexes them, and it still prints the output if they are missing.

Suppose the first two prints start with "channels: -100" and "channels: -93". The present lines compare -93 with -100, pass, and say nothing about the minus key. With the third reading, a value of -100 passes because it is below -93. A dead minus key leaves -93, and the new comparison fails.

I only require the third reading to be lower than the second, not equal to the first. Exact equality would depend on how key repeat and the centre position treat the steps, which is probably symmetric but is not what this test is about. The tone check is unaffected: it searches from sample 44100, the moment TRIMLV+ goes down, and the additional hold comes after that, so it only makes the recording longer.

@@ -48,6 +48,15 @@
     return crossings / 2.0 / ((double)(to - from) / 44100);
 }
 
+// The first channel's value at each "print channels" of the script.
+std::vector<int> first_channel(const std::string &out) {
+    const std::string label = "channels: ";
+    std::vector<int> v;
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1))
+        v.push_back(atoi(out.c_str() + at + label.size()));
+    return v;
+}
+
 TEST(KeysHeadless, HeldTrimKeyMovesTheTrimAndSoundsTheTrimTone) {
     TempDir dir;
     TEST_CopyShippedConfig(dir.path());
@@ -55,13 +64,14 @@
     // mode 2), which rests at -100 %.
     RunResult r = TEST_RunHeadless(dir.path(),
                                    "wait 1000\nprint channels\nhold TRIMLV+ 700\nwait 300\n"
-                                   "print channels\n",
+                                   "print channels\nhold TRIMLV- 700\nwait 300\nprint channels\n",
                                    "--wav " + dir.file("out.wav"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    size_t first = r.out.find("channels: "), second = r.out.find("channels: ", first + 1);
-    ASSERT_NE(second, std::string::npos) << r.out;
-    int before = atoi(r.out.c_str() + first + 10), after = atoi(r.out.c_str() + second + 10);
-    EXPECT_GT(after, before);
+    std::vector<int> ch = first_channel(r.out);
+    ASSERT_GE(ch.size(), 3u) << r.out;
+    EXPECT_GT(ch[1], ch[0]);
+    // The opposite key takes the trim back down.
+    EXPECT_LT(ch[2], ch[1]);
     // The key went down one emulated second in: the step's tone follows at once.
     std::vector<int16_t> s = wav_samples(TEST_ReadFile(dir.file("out.wav")));
     ASSERT_GT(s.size(), 44100u * 3 / 2);
